The text conversions treat every character as if it might be a multi-byte sequence, although much of what passes through them, such as file extensions and registry keys, is plain ASCII. Converting between UTF-8 and UTF-16 or checking for well-formed UTF-8 decodes each ASCII character on its own. Taking the first or last few characters converts the whole text to UTF-16 even when the characters wanted are all ASCII. Please let these functions handle stretches of plain ASCII in bulk, so ordinary text costs less. Results must stay exactly as they are, including for ill-formed input.

`Utf8ToUtf16` and `IsWellFormedUtf8` both step through their input by calling `DecodeUtf8` once per code point, and `Utf16ToUtf8` looks at one unit per iteration and tests it against the surrogate ranges. That is the right treatment for arbitrary text, but it spends the full decoding step on characters whose answer is known in advance. An ASCII byte is always well formed, is one UTF-16 unit, and has the same value in both encodings.

`FirstChars` and `LastChars` are more wasteful. Each one converts the complete text to a `std::u16string`, takes a substring and converts that back to UTF-8. The program's entry code asks `FirstChars` for three characters of a file extension, so a short ASCII answer is the ordinary case there. For "jpeg" with a count of 3, the present lines build four UTF-16 units, keep three and encode them again as "jpe", which is simply the first three bytes of the input.

What I want is one way to find where a run of ASCII ends, shared by these five functions. `AsciiEnd` takes a view and a starting index and returns the index of the first element that is 0x80 or above, or the size of the text if there is none. While a full 64-bit word fits in the remaining text, it loads that word and tests it against a mask. When a word contains something non-ASCII, or too little text is left, a plain loop finds the exact position.

The mask depends on the element width. For bytes, 0x80 in each byte is enough, because a byte is non-ASCII exactly when its top bit is set. For UTF-16 units the mask is 0xFF80 per unit, since a unit such as U+0100 has a clear low byte and would slip through a test of bit 7 alone. Each mask repeats the same pattern for every element, so the byte order of the machine does not affect the test.

I load the word with `std::memcpy` rather than through a cast pointer, because a view can start at any address and the cast would break alignment and aliasing rules. The loop condition is `text.size() - i >= kStep`, which is safe only while `i` does not exceed the size. Each caller passes either 0 or an index that is at most the size, and the function itself advances by a full step only after checking that a full step remains.

Copying a run is the second shared piece. `AppendAscii` enlarges the output once for the whole run and then casts the characters across. I considered the iterator overload of `append`, but a standard library may build a temporary string for it when the character types differ, which would bring back an allocation per run. Resizing first avoids that. In `Utf8ToUtf16` the space is already reserved, because the result never has more units than the input has bytes.

In the two conversions, each iteration first copies the ASCII run at the current position, which may be empty, and leaves the loop if that reached the end. Otherwise the index stands on a non-ASCII element and the existing handling takes over unchanged. Consider the bytes 61 62 C3 A9 63. Today they take four calls to `DecodeUtf8`. With the new lines, 61 62 is copied as a run, C3 A9 is decoded to 00E9, and 63 is copied in the next iteration. Both give the units 0061 0062 00E9 0063.

Skipping ASCII bytes cannot change how a neighbouring ill-formed sequence is read. The declared contract of `DecodeUtf8` is that ill-formed input yields U+FFFD and consumes one byte, and an ASCII byte is never a continuation byte, so it is never absorbed into a longer sequence. A lead byte followed by a letter therefore still gives U+FFFD and then that letter. The scan also stops before the lead byte, so the decoder always receives the complete sequence from its start.

`IsWellFormedUtf8` gets simpler as a result. It currently rejects the input when the decoder advanced by one byte and the byte at `at` is 0x80 or above; the second half is there so that ASCII is not mistaken for an error. If the loop header skips each ASCII run, `at` is always on a non-ASCII byte and the advance alone decides. The check must still use the advance rather than the returned value, because a genuine U+FFFD, encoded as EF BF BD, is valid input, so I keep the comment that explains this.

For `FirstChars`, I only need the first `count` bytes to be ASCII, not the whole text. If they are, they are also the first `count` units, whatever follows them, and can be returned directly. If one of them is not ASCII, the existing path runs. For example, with "ab" followed by F0 9F 98 80 and a count of 3, the first three bytes include F0, so the full conversion takes place and the cut still splits the surrogate pair, giving "ab" and U+FFFD as it does today.

`LastChars` works the same way from the other end: if the last `count` bytes are all ASCII, they are the last `count` units. This holds even when the part before them is damaged. For E2 82 61 62 with a count of 2, the present lines produce U+FFFD twice, then "a" and "b", and keep "ab"; the new lines return the last two bytes, which are also "ab". The comment saying that short text still goes through the round trip becomes untrue for ASCII, so it needs rewording.

I considered going further and making the non-ASCII path of `FirstChars` stop decoding once it has enough units. That needs its own treatment of a pair cut in half at the limit. It would also complicate a function whose usual input probably never reaches that path. Keeping the existing conversion as the fallback means the documented surrogate behaviour continues to come from the same lines.

The cost falls on text with little ASCII. Each iteration there makes one extra scan, which at most loads a word and then stops at the first element. I accept that, because the scan is small next to decoding a multi-byte sequence. A count of 0 gives an empty view, which passes the ASCII test and returns an empty string. A count larger than the text takes the whole text as the candidate. Embedded NUL characters are kept, since every copy goes by length.

Tests should pin equality of results around the word boundary. For UTF-8 that means a non-ASCII character placed at each offset from 0 to 8 in otherwise ASCII text, and for UTF-16 at each offset from 0 to 4, including U+0080 and U+0100 so that both halves of the unit mask are exercised. `IsWellFormedUtf8` should reject a stray 80 after eight ASCII bytes and accept EF BF BD in the same place. `FirstChars` and `LastChars` need the split pair, the damaged prefix, a count of 0 and a count past the end.

@@ -1,13 +1,49 @@
 // UTF-8 <-> UTF-16 conversion with replacement of ill-formed input.
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace lantern::base {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in a 64-bit word exactly when its eight bytes are all ASCII.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+// The same for a word of four UTF-16 units. The high byte counts too: U+0100 has a low byte of 0.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The index of the first element at or after `i` that is not ASCII, or text.size() when there is
+// none. Callers keep `i <= text.size()`. The byte order does not matter, because the mask has the
+// same pattern for every element of the word.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+  constexpr uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - i >= kStep) {
+    // Copied out, because the view can start at any address.
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kMask) != 0) break;
+    i += kStep;
+  }
+  // The exact end inside the last word, or the few elements that do not fill one.
+  while (i < text.size() && static_cast<std::make_unsigned_t<Char>>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII, which has the same values and length in UTF-8 and UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const size_t at = out.size();
+  out.resize(at + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + at,
+                 [](From c) { return static_cast<To>(c); });
+}
 
 }  // namespace
 
@@ -85,6 +121,11 @@
   // A UTF-16 result never has more units than the input has bytes.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // The ASCII run at `i`, which may be empty, is copied whole; only what follows is decoded.
+    const size_t ascii_end = AsciiEnd(utf8, i);
+    AppendAscii(out, utf8.substr(i, ascii_end - i));
+    i = ascii_end;
+    if (i == utf8.size()) break;
     const char32_t cp = DecodeUtf8(utf8, i);
     if (cp >= 0x10000) {
       // For example, U+1F600 gives 0xF600 after the subtraction, so the pair is D83D DE00.
@@ -98,13 +139,14 @@
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  // ASCII is always well formed, so its runs are skipped and `at` is always a byte above 0x7F.
+  for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
     const size_t at = i;
     // The check uses how far `i` advanced, not the returned value, because a real U+FFFD in the
     // input (EF BF BD) decodes to the same value.
     DecodeUtf8(bytes, i);
-    // Only an ill-formed sequence starting with a byte above 0x7F takes one byte.
-    if (i == at + 1 && static_cast<uint8_t>(bytes[at]) >= 0x80) return false;
+    // A well-formed sequence starting with such a byte takes at least two bytes.
+    if (i == at + 1) return false;
   }
   return true;
 }
@@ -113,6 +155,11 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    // As in Utf8ToUtf16, the ASCII run at `i` is copied whole.
+    const size_t ascii_end = AsciiEnd(utf16, i);
+    AppendAscii(out, utf16.substr(i, ascii_end - i));
+    i = ascii_end;
+    if (i == utf16.size()) break;
     char32_t cp = utf16[i];
     // A high surrogate is joined only when a low one follows; any other surrogate becomes U+FFFD.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -148,6 +195,10 @@
 }
 
 std::string FirstChars(std::string_view utf8, size_t count) {
+  // An ASCII byte is always one UTF-16 unit, so when the first `count` bytes are ASCII they are
+  // the answer, whatever follows them.
+  const std::string_view head = utf8.substr(0, count);
+  if (AsciiEnd(head, 0) == head.size()) return std::string(head);
   const std::u16string wide = Utf8ToUtf16(utf8);
   // The count is in UTF-16 units, so the cut can split a surrogate pair; the lone half then
   // becomes U+FFFD. A count past the end takes the whole text.
@@ -155,10 +206,14 @@
 }
 
 std::string LastChars(std::string_view utf8, size_t count) {
+  // The same from the end: an ASCII byte is never part of a sequence that starts before it, so
+  // even ill-formed text in front does not change the answer.
+  const std::string_view tail = utf8.size() <= count ? utf8 : utf8.substr(utf8.size() - count);
+  if (AsciiEnd(tail, 0) == tail.size()) return std::string(tail);
   const std::u16string wide = Utf8ToUtf16(utf8);
   const std::u16string_view view(wide);
-  // Text shorter than `count` comes back whole, but still goes through the round trip, so
-  // ill-formed bytes become U+FFFD.
+  // Text shorter than `count` comes back whole. Unless it is all ASCII, it still goes through the
+  // round trip, so ill-formed bytes become U+FFFD.
   return Utf16ToUtf8(view.size() <= count ? view : view.substr(view.size() - count));
 }
 
